The deployment settings tests are too weak to catch some regressions. When a settings file is missing, broken, too deep or too large, they look only at the server address, which is empty in the shipped file as well, so a failed load that changes nothing would still pass. Wrong-type values are also tried on too few settings. The tests should show that a refused file replaces whatever was in force with the defaults, for every setting. They should also cover wrong values for each text setting and both time-outs, a repeated key whose last value is refused, and a later file replacing earlier settings completely.

The tests for refused files rest on one assertion: after `DeploymentSettings::Load`, `Current().serverNameURL` is the empty string. I want to know what that proves, because the name of the missing-or-broken test promises that everything is at its default, not just one address.

It proves little. The fixture resets the game's statics before each test, and `Current()` reads the default file when nothing has been loaded or installed. The shipped file names no server, as the last test's own name says. So an empty `serverNameURL` is what the test would see even if `Load` gave up on `none.json` without touching the settings at all. The log message would still match, and the test would pass.

The same holds for the `broken.json` half and for the deep and large files. In each case the value that is checked is the same before the load and after it. A check like that cannot tell a load that puts the defaults in force from a load that leaves the previous settings standing, and the difference matters to a deployment that replaces one set of addresses with another.

The remedy is to start from settings that are visibly not the defaults. I install a set in which every member differs: each text setting holds the word old and its own key, the rating key is filled to `RATING_KEY_LEN`, and each time-out is one millisecond longer than its default. After a refused load, every member must be back at the value of a plain `DeploymentSettings{}`. Any text setting left over then shows up in the failure output under its own key.

Take `none.json` as an example, and suppose `Load` returned early on a missing file. Under the present lines, `Current()` falls back to the shipped file, `serverNameURL` is empty and the assertion holds. Under the new lines, `serverNameURL` is still `old serverNameURL` at that point, so the comparison with the default fails. With the behaviour that the header documents, where a missing file leaves every setting at its default, both versions pass.

Another way would be to assert on `supportEmail`, which the shipped file does set, without installing anything first. That would separate the defaults from the shipped values, but for one member only, and it would rest on what the shipped file happens to contain. Installing known settings keeps these tests independent of that file and covers all the members at once.

The text settings need a list, because three things go through them: filling them, comparing them and feeding them bad values. I use a small table of key and pointer to member. Writing the nine names out in each helper would work too, but a setting added later could then easily be put in one helper and forgotten in the other. `ratingKey` stays out of the table, since it has a length rule and a test of its own, so the two helpers handle it separately.

The second weak spot is the wrong-value test. It feeds 7 to `serverNameURL`, 0 to `connectTimeoutMs` and 1.5 to `totalTimeoutMs`, so each of these settings sees one kind of bad value there. If the parser read `webSiteUrl` through a different path that accepted a number or threw on one, nothing in that test would notice. I keep it as it is, because it also shows that a good `supportEmail` survives among bad neighbours, and I put table-driven tests in front of it.

For the text settings I try a number, a boolean, an array and an object. For example, `{"webSiteUrl": 7}` must give settings equal to the defaults in every member, and the log must name `webSiteUrl`. I leave JSON `null` out on purpose: a parser could reasonably treat it as an absent value, and the header does not settle the question, so a test would be pinning a guess.

For the time-outs, both keys get the same list: zero, minus one, a fraction, a number written as a string, a boolean and an array. The header asks for a positive whole number, so all six must keep the default and be logged by key. I check only that the key appears, not the full sentence, because the wording for a value of the wrong type still has to be checked in the parser. One millisecond goes in as the accepted lower bound, so that a parser refusing too much fails as well.

A broken file is not the only thing that fails to be a JSON object. The present input is an object without its closing brace, which is a syntax error. A well-formed array or a bare string takes a different route, since it parses and only then turns out to have the wrong type. Both join the broken file in a loop that clears the log and installs the filled settings again for each case, so no case can pass on what the previous one left behind. The expected message is the same fragment as today, which describes these inputs literally.

The repeated-key test shows that the last value wins when both values are good. It does not say what happens when the last one is refused. With `"first@b.test"` followed by 7, the last value counts and is of the wrong type, so `supportEmail` must be empty rather than `first@b.test`. The present input, which ends in `last@b.test`, cannot show this. The warning about the repeated key must still appear, so the log is cleared first to make sure that the match comes from the new input.

The last gap is about successful loads. With the filled settings in force, a file that holds only `supportEmail` must set that address and put every other member at its default, not merge into what was there. I take the settings in force, check `supportEmail`, clear it in a copy and compare the rest with the defaults. That reuses the helper instead of listing the members once more. The same test first checks that `Install` takes effect, because the other new checks lean on it.

Nothing outside the tests has to change. The refused-file assertions on `serverNameURL` are replaced by stronger ones that include the same member, and the log checks beside them stay. Comparing members in a loop makes a bare failure line hard to place, so the loops carry a `SCOPED_TRACE` with the file name or with the key and value, and the helper prints the key of each text setting that differs. The new expectations follow from the documented behaviour of `Load`, `Parse` and `Install`, so a failure would probably point at a real departure from it.

@@ -14,6 +14,40 @@
 
 // The settings in force are put back by the fixture's reset.
 class DeploymentSettingsTest : public joinery::testing::GameTest {};
+
+// Every text setting but the rating key, which has a rule and a test of its own.
+constexpr struct {
+    const char* key;
+    std::string DeploymentSettings::*member;
+} TEXT_SETTINGS[] = {
+    {"serverNameURL", &DeploymentSettings::serverNameURL},
+    {"timeServerUrlReserve", &DeploymentSettings::timeServerUrlReserve},
+    {"fallbackURL", &DeploymentSettings::fallbackURL},
+    {"amazonAppstoreUrl", &DeploymentSettings::amazonAppstoreUrl},
+    {"storePageUrl", &DeploymentSettings::storePageUrl},
+    {"supportEmail", &DeploymentSettings::supportEmail},
+    {"socialPageUrl", &DeploymentSettings::socialPageUrl},
+    {"webSiteUrl", &DeploymentSettings::webSiteUrl},
+    {"orderFileUrl", &DeploymentSettings::orderFileUrl},
+};
+
+// Differs from the defaults in every member, so that whatever a load leaves standing shows.
+DeploymentSettings NothingAtItsDefault() {
+    DeploymentSettings settings;
+    for (const auto& text : TEXT_SETTINGS) settings.*text.member = std::string("old ") + text.key;
+    settings.ratingKey = std::string(DeploymentSettings::RATING_KEY_LEN, 'k');
+    settings.connectTimeout += std::chrono::milliseconds(1);
+    settings.totalTimeout += std::chrono::milliseconds(1);
+    return settings;
+}
+
+void ExpectDefaults(const DeploymentSettings& settings) {
+    const DeploymentSettings defaults{};
+    for (const auto& text : TEXT_SETTINGS) EXPECT_EQ(settings.*text.member, defaults.*text.member) << text.key;
+    EXPECT_FALSE(settings.LeaderboardsOn());
+    EXPECT_EQ(settings.connectTimeout, defaults.connectTimeout);
+    EXPECT_EQ(settings.totalTimeout, defaults.totalTimeout);
+}
 
 TEST_F(DeploymentSettingsTest, ReadsEverySetting) {
     const DeploymentSettings settings = DeploymentSettings::Parse(R"({
@@ -43,6 +77,30 @@
     EXPECT_EQ(settings.RequestOptions().totalTimeout, std::chrono::milliseconds(9000));
 }
 
+TEST_F(DeploymentSettingsTest, ATextSettingThatIsNoTextKeepsItsDefaultAndIsLogged) {
+    for (const auto& text : TEXT_SETTINGS) {
+        for (const char* value : {"7", "true", R"(["a"])", R"({"a": "b"})"}) {
+            SCOPED_TRACE(std::string(text.key) + ": " + value);
+            log.entries.clear();
+            ExpectDefaults(DeploymentSettings::Parse("{\"" + std::string(text.key) + "\": " + value + "}", "test"));
+            EXPECT_TRUE(log.Contains(text.key));
+        }
+    }
+}
+
+TEST_F(DeploymentSettingsTest, ATimeOutThatIsNoPositiveWholeNumberKeepsItsDefaultAndIsLogged) {
+    for (const char* key : {"connectTimeoutMs", "totalTimeoutMs"}) {
+        for (const char* value : {"0", "-1", "1.5", R"("2500")", "true", "[2500]"}) {
+            SCOPED_TRACE(std::string(key) + ": " + value);
+            log.entries.clear();
+            ExpectDefaults(DeploymentSettings::Parse("{\"" + std::string(key) + "\": " + value + "}", "test"));
+            EXPECT_TRUE(log.Contains(key));
+        }
+    }
+    EXPECT_EQ(DeploymentSettings::Parse(R"({"connectTimeoutMs": 1})", "test").connectTimeout,
+              std::chrono::milliseconds(1));
+}
+
 TEST_F(DeploymentSettingsTest, AWrongValueKeepsItsDefaultAndIsLogged) {
     const DeploymentSettings settings = DeploymentSettings::Parse(
         R"({"serverNameURL": 7, "connectTimeoutMs": 0, "totalTimeoutMs": 1.5, "supportEmail": "a@b.test"})", "test");
@@ -68,14 +126,28 @@
 
 TEST_F(DeploymentSettingsTest, AMissingOrBrokenFileLeavesEverythingAtItsDefaultAndIsLogged) {
     engine::TempFolder folder;
+    DeploymentSettings::Install(NothingAtItsDefault());
     DeploymentSettings::Load(folder.Path() / "none.json");
-    EXPECT_EQ(DeploymentSettings::Current().serverNameURL, "");
+    ExpectDefaults(DeploymentSettings::Current());
     EXPECT_TRUE(log.Contains("No deployment settings at"));
 
-    std::ofstream(folder.Path() / "broken.json") << R"({"serverNameURL": "https://main.test/")";
-    DeploymentSettings::Load(folder.Path() / "broken.json");
-    EXPECT_EQ(DeploymentSettings::Current().serverNameURL, "");
-    EXPECT_TRUE(log.Contains("is not a JSON object"));
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"broken.json", R"({"serverNameURL": "https://main.test/")"},
+        {"array.json", R"([{"serverNameURL": "https://main.test/"}])"},
+        {"text.json", R"("https://main.test/")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(folder.Path() / c.name) << c.text;
+        log.entries.clear();
+        DeploymentSettings::Install(NothingAtItsDefault());
+        DeploymentSettings::Load(folder.Path() / c.name);
+        ExpectDefaults(DeploymentSettings::Current());
+        EXPECT_TRUE(log.Contains("is not a JSON object"));
+    }
 }
 
 TEST_F(DeploymentSettingsTest, AFileTooDeepOrTooLargeIsRefusedAndEverythingStaysAtItsDefault) {
@@ -96,8 +168,10 @@
     for (const auto& c : cases) {
         std::ofstream(folder.Path() / c.name) << c.text;
         log.entries.clear();
+        SCOPED_TRACE(c.name);
+        DeploymentSettings::Install(NothingAtItsDefault());
         DeploymentSettings::Load(folder.Path() / c.name);
-        EXPECT_EQ(DeploymentSettings::Current().serverNameURL, "") << c.name;
+        ExpectDefaults(DeploymentSettings::Current());
         EXPECT_TRUE(log.Contains(c.reason)) << c.name;
     }
 }
@@ -107,6 +181,11 @@
         R"({"supportEmail": "first@b.test", "connectTimeoutMs": 2500, "supportEmail": "last@b.test"})", "test");
     EXPECT_EQ(settings.supportEmail, "last@b.test");
     EXPECT_TRUE(log.Contains("test: keys that come more than once (the last of each counts): supportEmail"));
+
+    // A last value that is refused does not bring the earlier one back.
+    log.entries.clear();
+    ExpectDefaults(DeploymentSettings::Parse(R"({"supportEmail": "first@b.test", "supportEmail": 7})", "test"));
+    EXPECT_TRUE(log.Contains("keys that come more than once"));
 }
 
 // The salt is secret to a deployment: a refusal names the rule, never the text that broke it.
@@ -134,6 +213,19 @@
     EXPECT_TRUE(DeploymentSettings::Parse(R"({"ratingKey": 12345678901})", "test").ratingKey.empty());
 }
 
+TEST_F(DeploymentSettingsTest, ALoadedFileReplacesTheSettingsInForceAndWhatItLeavesOutGoesToItsDefault) {
+    DeploymentSettings::Install(NothingAtItsDefault());
+    EXPECT_EQ(DeploymentSettings::Current().serverNameURL, "old serverNameURL");
+
+    engine::TempFolder folder;
+    std::ofstream(folder.Path() / "mail.json") << R"({"supportEmail": "a@b.test"})";
+    DeploymentSettings::Load(folder.Path() / "mail.json");
+    DeploymentSettings loaded = DeploymentSettings::Current();
+    EXPECT_EQ(loaded.supportEmail, "a@b.test");
+    loaded.supportEmail.clear();
+    ExpectDefaults(loaded);
+}
+
 TEST_F(DeploymentSettingsTest, TheShippedFileNamesNoServerAndSetsTheSupportAddressAndTimeOuts) {
     DeploymentSettings::Load(DeploymentSettings::DefaultFile());
     const DeploymentSettings& shipped = DeploymentSettings::Current();
